When `package` cannot write a clip, the clip from the previous run is lost. A clip in the other format is deleted before the new one exists, and a clip in the same format is written over directly. If the file system refuses that deletion, the tool dies on an uncaught exception, and the remaining scores are never processed.

A clip that cannot be written or put in place should leave the earlier one usable, whichever format it has. The problem should be reported, the other scores should still be processed, and the exit code should be 1. File-system errors elsewhere in a run should also give a message and exit code 1.

The comment above `package` promises that a bad score keeps its earlier clip, because files are touched only after a score has loaded. That covers scores which fail to load, but says nothing about what happens afterwards. Once `Synth::render` has returned, the loop first calls `fs::remove` on the clip with the other extension, and then hands the final path straight to `AudioFile::writeOgg` or `AudioFile::writeWav`. If the writer returns an error text, the loop prints it, sets `allOk` to false and continues, but by then the damage is done.

Take a score `bell.txt` whose format has just changed from wav to ogg, with `clips/bell.wav` left from the last run. Under the present lines `bell.wav` is removed, `writeOgg` is called for `clips/bell.ogg`, and if it fails the package has no usable bell clip at all. If the format had stayed ogg, the removal would concern a `bell.wav` that does not exist, but the writer would open `bell.ogg` itself. A failure partway, such as a full disk, then probably leaves a truncated file where a good one used to be.

The second weakness is the form of `fs::remove` used here. The overload without an `std::error_code` throws `fs::filesystem_error`, and neither the loop nor `main` catches it. A refused removal therefore terminates the process in the middle of the list, although the comment says that one bad score does not stop the others. The caller sees an abnormal exit instead of the 1 that `main` documents for failed work.

Merely moving the removal after the write would save the clip in the other format, but not the one in the same format. Copying the old clip aside and restoring it on failure would cover both cases, but the restore can fail too, for the same reason as the write. I prefer to write the new clip under a temporary name in the same directory, rename it over the final path once the writer reports success, and remove the other format last. The earlier clip then stays untouched until a complete replacement exists.

This sequence goes into a helper, `replaceClip`, which returns an error text that is empty on success, the same convention as the `AudioFile` writers. The loop can then keep its existing error branch as it is. The temporary name is the clip's path with `.tmp` appended, for example `bell.ogg.tmp`. Clips end in `.ogg` or `.wav`, so the name cannot clash with the clip of another score, whereas something like `bell.new.ogg` could. Keeping it beside the target also means that the rename normally stays within one file system.

With the new lines, the first example goes differently. `writeOgg` fails on `clips/bell.ogg.tmp`, the helper removes whatever was left under that name and returns the writer's text, and `clips/bell.wav` is still there. When the write succeeds, `bell.ogg.tmp` becomes `bell.ogg` and only then is `bell.wav` removed, so the result on disk matches what a successful run gives today. One visible difference is that the writer's message now names the temporary path, because the writers name the file they were given. I accept that, since the path still begins with the clip's own name.

The rename and the final removal use the `std::error_code` overloads, so a refusal becomes a returned message and the loop goes on. If the rename fails, I build the message before cleaning up the temporary file, because the cleanup reuses `ec` and would overwrite the cause. If the old format cannot be removed, the new clip is already in place, but two clips for one score is a state the package must not keep silently. That case therefore also returns an error and leads to exit code 1. An absent file is not an error for `fs::remove`, so the ordinary case with no other format stays quiet.

Some file-system calls are not tied to a single clip. The part of `package` that lists the scores and prepares the clips directory probably uses throwing overloads as well, and without a directory to work in there is nothing sensible to continue with. For those I catch `fs::filesystem_error` in `main`, print `what()` and return 1. Handling single clips by that catch as well would be shorter, but it would abandon the remaining scores, so the helper has to deal with its own errors.

Two edge cases remain. If the process is killed between the write and the rename, a `.tmp` file stays behind, but the next run of the same score in the same format writes over it and the earlier clip is unharmed. If it is killed between the rename and the removal, both formats exist until the next successful run removes the old one. A clip path that is a symbolic link will now be replaced by a regular file instead of being written through, which seems acceptable for generated output. The comment above `package` needs new wording, because its reason for the earlier clip surviving no longer covers the whole story.

A test should run `package` on a small directory with two scores and make one clip's write fail, for instance by placing a directory at that score's temporary path. It should check that the earlier clip is byte for byte the same, that the other score's clip is produced, and that the exit code is 1. A second case should switch a score from wav to ogg without any failure and check that only the `.ogg` remains, with no `.tmp` beside it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/AudioFile.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr float kOggQuality = 0.0f;  // modest: the loops are soft chip tunes, small files matter more
+
+// Makes `samples` the clip `out`, in the score's format, and removes the clip of the other format.
+// Returns an error text, empty on success, as the AudioFile writers do. The new clip is written
+// beside `out` and moved over it when complete, so a failed write leaves the earlier clip alone.
+std::string replaceClip(const fs::path& out, const std::vector<float>& samples, const Score& score) {
+    const bool ogg = score.format() == "ogg";
+    // Clips end in .ogg or .wav, so this is never the name of another score's clip.
+    fs::path partial = out;
+    partial += ".tmp";
+    const std::string err = ogg ? AudioFile::writeOgg(partial.string(), samples, score.sampleRate(), kOggQuality)
+                                : AudioFile::writeWav(partial.string(), samples, score.sampleRate());
+    std::error_code ec;
+    if (!err.empty()) {
+        // The writer's error is the one to report, whatever becomes of the leftover.
+        fs::remove(partial, ec);
+        return err;
+    }
+    fs::rename(partial, out, ec);
+    if (ec) {
+        const std::string message = out.string() + ": cannot put the new clip in place: " + ec.message();
+        fs::remove(partial, ec);
+        return message;
+    }
+    // A clip changes format only by its score: never leave the other one behind. It goes last, when
+    // the clip that takes its place is there.
+    const fs::path other = fs::path(out).replace_extension(ogg ? ".wav" : ".ogg");
+    fs::remove(other, ec);
+    if (ec) return other.string() + ": cannot remove the clip of the other format: " + ec.message();
+    return "";
+}
 
 // Prints the score's errors and reports through `ok` whether it may be rendered; the score is
 // returned either way.
@@ -36,8 +67,9 @@
     return score;
 }
 
-// One bad score does not stop the others, but makes the exit code 1. Its earlier clip stays,
-// because files are touched only after a score has loaded.
+// One bad score or failed write does not stop the others, but makes the exit code 1. The earlier
+// clip stays in both cases: files are touched only after a score has loaded, and replaceClip gives
+// up the earlier clip only for a complete new one.
 int package(const std::string& dir) {
     const fs::path sources = fs::path(dir) / "src" / "sounds";
     std::vector<fs::path> files;
@@ -59,11 +91,7 @@
         }
         const std::vector<float> samples = Synth::render(score);
         const fs::path out = fs::path(dir) / "clips" / (file.stem().string() + "." + score.format());
-        // A clip changes format only by its score: never leave the other one behind.
-        fs::remove(fs::path(dir) / "clips" / (file.stem().string() + (score.format() == "ogg" ? ".wav" : ".ogg")));
-        // The writers return an error text, empty on success.
-        const std::string err = score.format() == "ogg" ? AudioFile::writeOgg(out.string(), samples, score.sampleRate(), kOggQuality)
-                                                        : AudioFile::writeWav(out.string(), samples, score.sampleRate());
+        const std::string err = replaceClip(out, samples, score);
         if (!err.empty()) {
             std::cerr << err << "\n";
             allOk = false;
@@ -89,8 +117,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "package") return package(args[1]);
-    if (args.size() == 3 && args[0] == "render") return render(args[1], args[2]);
+    try {
+        if (args.size() == 2 && args[0] == "package") return package(args[1]);
+        if (args.size() == 3 && args[0] == "render") return render(args[1], args[2]);
+    } catch (const fs::filesystem_error& e) {
+        // Trouble with a single clip is handled where it arises; what gets here ends the whole run.
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     std::cerr << "usage: tilepaint-synth package <package-dir>\n       tilepaint-synth render <score.txt> <out.wav>\n";
     // Wrong usage exits with 2, failed work with 1.
     return 2;
